The undo and redo actions always read 元に戻す and やり直し, whatever they are about to do. Every scene edit already gives its step a text, yet these actions do not show it, so a user has to press the key to find out what changes. Let each action's text show its usual label followed by the name of the step it would undo or redo, and keep that current as the history moves. With no step, or a step without a name, the label stands alone. Names must read as written apart from whitespace, which is tidied, and very long ones are shortened.

addUndoActions creates two QAction objects with fixed translated labels and then follows the stack through canUndoChanged and canRedoChanged only. Those two signals carry a bool, so the actions learn whether there is something to undo or redo but not what it is. The text given to the QAction constructor is the text the action keeps.

The information is already available. TSceneEdit takes a text for the step it may push, and TSceneStep takes the same kind of text and derives from QUndoCommand, which probably receives it. QUndoStack then offers it as undoText() and redoText() and announces changes through undoTextChanged and redoTextChanged. The cause of the gap is simply that addUndoActions neither reads the two texts nor connects the two signals.

QUndoStack has createUndoAction and createRedoAction, which build actions with such texts. I do not want to switch to them, because this function already sets object names, shortcuts and shortcut context on its own actions, and those actions are returned in TUndoActions. Keeping the same objects and updating their text is the smaller step. It also lets me decide how a step's name is prepared for display.

The wording needs care because the labels go through QCoreApplication::translate. A new format string such as a label with a placeholder would need its own entry in every translation, and until it had one, a translated interface would fall back to Japanese for these two entries. So I keep the label exactly as it is translated today and join it to the name with a colon and a space. This works for any language that has the present labels, and it asks nothing of the translation files.

The name cannot be passed to setText as it is. In an action's text, an ampersand marks a mnemonic and a tab starts the shortcut column of a menu. A step's text might include something the user typed, such as a character's name, so I call simplified() to turn tabs and line breaks into single spaces, and I double each ampersand so that it appears as one. If nothing is left after simplified(), the label is returned alone, without a dangling colon.

A long name would also stretch the whole menu. I limit the name to 40 UTF-16 units: a longer one keeps its first 39 and ends in an ellipsis. If the 39th unit is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character is shown. The cut has to come before the ampersands are doubled, because otherwise it could separate a doubled pair and leave a stray mnemonic marker at the end.

As an example, take a step whose text is "A&B", a tab and "move". Today the undo action reads 元に戻す both before and after the step is pushed. With the new code it reads 元に戻す before the push, and afterwards its text() is "元に戻す: A&&B move", which a menu draws with one ampersand. After one undo, with no earlier step on the stack, the undo action is back to 元に戻す and the redo action holds "やり直し: A&&B move". For a step named with 50 letters x, the name part becomes 39 letters and the ellipsis, while a name of exactly 40 letters stays whole.

The starting state matters as well as the signals. addUndoActions may be given a stack that already has steps, and the present code allows for that by reading canUndo() and canRedo() once. I set both texts at the same point from undoText() and redoText(). Both are empty when there is nothing to take, so a fresh stack gives the plain labels that users see today.

The updates come through two lambdas connected with the action itself as the context object. The connection therefore ends when the action is destroyed, even if the stack outlives it, just as the existing connections to setEnabled do. Each lambda holds its own copy of the label, because the local variable is gone by the time a signal arrives. Clearing the stack emits the text signals with an empty string, so the labels then return to their plain form.

Callers do not have to change, since the signature, the returned actions, their object names and their shortcuts remain. The main form keeps the returned actions, probably to put them in a menu, and the new text would appear there. The two picture and motion windows ignore the return value, so for them the keys are probably what counts. Code that compares an action's text with the bare label while a named step is available would notice the difference, and finding the actions by mUndo and mRedo is unaffected. The comment at the top of the file says that only the enabled state is kept in step, so it has to mention the texts too.

A test should call addUndoActions with an empty stack and expect the bare labels, then push a named command and check the undo text, undo it and check the redo text, and clear the stack and expect both labels again. It should also cover a stack that is filled before the call, a command without a text, a name with an ampersand and a tab, and names of 40 and 41 units. One more case should place a surrogate pair across the cut, since an error of one position there would be easy to miss.

@@ -3,7 +3,8 @@
  * created; commit compares that clone with the live scene and, when they differ, hands it to a
  * TSceneStep pushed onto the stack. Each later undo or redo swaps the step's copy with the live
  * scene's content, so the held copy alternates between the before and after states. addUndoActions
- * wires two window actions to the stack and keeps their enabled state in step with it.
+ * wires two window actions to the stack and keeps their enabled state and their texts in step
+ * with it: each text names the step its action would undo or redo, when that step has a name.
  */
 #include "Cundo.h"
 
@@ -16,6 +17,35 @@
 #include <QWidget>
 
 namespace tova {
+
+namespace {
+
+// The longest step name an action shows, in UTF-16 units; a longer one ends in an ellipsis, so
+// that one step cannot stretch a whole menu.
+constexpr int MaxStepName = 40;
+
+// The text of an undo or redo action: its label, followed by the name of the step it would take
+// when there is one. The label comes translated and is joined as it is, so the whole needs no
+// translation of its own.
+QString labelWithStep(const QString& label, const QString& step)
+{
+    // A tab would start the menu's shortcut column, and an entry has one line.
+    QString name = step.simplified();
+    if (name.isEmpty())
+        return label;
+    // Shortened before the & is doubled, so that the cut cannot part a doubled one.
+    if (name.size() > MaxStepName) {
+        // The last unit kept must not be the first half of a surrogate pair.
+        const bool splitsPair = name.at(MaxStepName - 2).isHighSurrogate();
+        name.truncate(splitsPair ? MaxStepName - 2 : MaxStepName - 1);
+        name.append(QChar(0x2026));
+    }
+    // An & in a name is a character to show, not the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1String(": ") + name;
+}
+
+} // namespace
 
 TSceneStep::TSceneStep(TCharactorList& scene, std::unique_ptr<TCharactorList> before, const QString& text,
                        std::function<void()> refresh)
@@ -67,7 +97,8 @@
 
 TUndoActions addUndoActions(QWidget& owner, QUndoStack& stack)
 {
-    auto* undo = new QAction(QCoreApplication::translate("tova::TUndo", "元に戻す"), &owner);
+    const QString undoLabel = QCoreApplication::translate("tova::TUndo", "元に戻す");
+    auto* undo = new QAction(undoLabel, &owner);
     undo->setObjectName(QStringLiteral("mUndo"));
     // Falls back to Ctrl+Z when the platform lists no undo binding.
     undo->setShortcuts(QKeySequence::keyBindings(QKeySequence::Undo).isEmpty()
@@ -77,7 +108,8 @@
     // Ctrl+Shift+Z everywhere, whatever else the desktop's table offers.
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
         redoKeys.prepend(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    auto* redo = new QAction(QCoreApplication::translate("tova::TUndo", "やり直し"), &owner);
+    const QString redoLabel = QCoreApplication::translate("tova::TUndo", "やり直し");
+    auto* redo = new QAction(redoLabel, &owner);
     redo->setObjectName(QStringLiteral("mRedo"));
     redo->setShortcuts(redoKeys);
     for (QAction* a : {undo, redo}) {
@@ -88,10 +120,20 @@
     // Only the starting state is set here; later changes arrive through the stack's signals.
     undo->setEnabled(stack.canUndo());
     redo->setEnabled(stack.canRedo());
+    // The stack's texts are empty when there is no step to take: the label then stands alone.
+    undo->setText(labelWithStep(undoLabel, stack.undoText()));
+    redo->setText(labelWithStep(redoLabel, stack.redoText()));
     QObject::connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
     QObject::connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
     QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The action is the context object, so a stack that outlives it no longer calls these.
+    QObject::connect(&stack, &QUndoStack::undoTextChanged, undo, [undo, undoLabel](const QString& step) {
+        undo->setText(labelWithStep(undoLabel, step));
+    });
+    QObject::connect(&stack, &QUndoStack::redoTextChanged, redo, [redo, redoLabel](const QString& step) {
+        redo->setText(labelWithStep(redoLabel, step));
+    });
     return {undo, redo};
 }
 
